A wake-up sent while the first start is still starting up gets lost. If no handler is set when the message is read, it is dropped, although the sender was told it was delivered. If the first start holds the lock but is not listening yet, sending fails at once instead of using the time allowed. The user then starts the program again and nothing happens.

A wake-up that arrives early should be held and passed on once a handler is set. A sender should keep trying while the lock file exists, with aTimeoutMs limiting the whole call. Without a lock file, a failed connection should still be reported promptly.

The purpose of the wake-up is that a second start ends quietly and the first one reacts. Two moments during the first start break that. One is the time between taking the lock and listening, the other is the time between listening and the call that sets fOnWakeUp. In both cases the second start finds the lock held, so it does not run, and the first start never learns about it.

The second moment is the longer one. ReadMessage parses the line and calls fOnWakeUp only if it is set; otherwise the parsed values are simply forgotten. The splash screen code calls TryFirst(100) and, for a later start, SendWakeUp(0, 500). The handler is probably set later, when there is a main window to raise, so everything the user does during the splash phase falls into this gap. The sender cannot notice, because SendWakeUp reports success as soon as its bytes are written.

A concrete case: a later start calls SendWakeUp(7, 500) before the handler exists. The line on the socket is "33273 7", since c_WakeUpMessage is 0x81F9. Today message and parameter parse correctly, the last condition fails on the empty fOnWakeUp, and the 7 is gone. With the new behaviour the connection stays queued in fServer, and once a handler is set it receives 7 at the next check, about 50 ms later at most when the event loop is free.

The natural trigger would be the setter itself, but SetOnWakeUp is an inline function in the header that only stores the function, and I want to keep the class interface as it is. So Listen gets a QTimer that checks for the handler. It starts when a connection arrives and no handler is set, and it stops when the connections are taken. An instance whose handler is set before anyone connects never starts it. If a program never sets a handler, the timer keeps ticking after the first connection, which is a cheap check every 50 ms.

I hold whole connections rather than parsed parameters. A list of parameters would need a new member or some side storage, and a message arriving just after the handler is set could overtake the ones in the list. QLocalServer already has a queue of pending connections, and taking all of them from one place keeps them in their order of arrival. That queue is bounded, 30 by default, after which the server stops accepting until some are taken. That is plenty for a user clicking an icon repeatedly.

Leaving a connection in the queue has two consequences. By the time it is taken, its line may already be buffered, so no further readyRead will come, and ReadMessage therefore has to be called once directly. For a fresh connection without data this call is harmless, because canReadLine is false and the function returns to wait. The sender has probably also disconnected by then, so the disconnected signal has already fired and the connection to deleteLater comes too late. A socket found in UnconnectedState is therefore scheduled for deletion explicitly. I do that before reading, so that the socket is not touched after the handler has run; deleteLater is deferred, so the buffered line can still be read.

The check of fOnWakeUp in ReadMessage stays. A connection can be taken while a handler is set, and the handler can be replaced by an empty function before the line arrives. Calling an empty std::function would throw, so the guard still has a job, and a short comment says which one.

The first moment is on the sending side. TryFirst takes the lock and then calls Listen, so for a short time the lock is held with no usable socket. SendWakeUp tries connectToServer once, and when the socket file is missing or stale the connection is refused immediately, so waitForConnected returns false without using the 500 ms it was given. If the socket appears 60 ms later, the present code has long given up. With a retry every 20 ms, the attempts at roughly 0, 20 and 40 ms fail and one soon after 60 ms connects.

Retrying blindly would make a call without any first start wait for the full timeout. The lock file tells the cases apart: if it does not exist after a failed attempt, there is nobody to wait for and the result is false right away. If it does exist but nobody ever listens, for example because listen failed in the first start or because a killed start left the file behind, the call now lasts until the timeout before it returns false. That is a noticeable difference, but it stays within what the caller allowed.

The timeout itself needs care once there are several attempts. At present aTimeoutMs is given in full to connecting and again to writing, so the worst case is twice the value. One QDeadlineTimer for the whole call covers the attempts, the pauses and the write, and each pause is cut to the time left. A value of -1 still means waiting without a limit, because QDeadlineTimer and the socket waits share that convention.

Tests should pin down four things. A wake-up sent before SetOnWakeUp reaches the handler with its parameter once events are processed, and two such wake-ups arrive in order. A send with the lock file present and a server that begins listening shortly afterwards returns true. A send with neither lock file nor socket returns false well before a generous timeout. The ordinary case, with the handler set first, should call it exactly once, which guards against the direct ReadMessage call and readyRead both delivering the same line.

@@ -1,8 +1,11 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -10,6 +13,12 @@
 
 // A message is two numbers on one line; anything longer is not one of ours.
 constexpr qint64 c_MaxMessage = 64;
+
+// How long a later start pauses between two attempts to reach the first one.
+constexpr qint64 c_RetryMs = 20;
+
+// How often the first start looks for a handler while it holds early wake-ups.
+constexpr int c_HandlerPollMs = 50;
 
 // XDG_RUNTIME_DIR when it is set and is a folder. Otherwise a folder in the temporary path named
 // after the numeric user id: uid 1000 gives <temp>/zrv2-1000, created if missing and limited to
@@ -22,6 +31,23 @@
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
+}
+
+// Connects aSocket to the first start's socket aName. While aLockFile exists a first start may be
+// about to listen, so a failed attempt is repeated until aDeadline; without it there is nobody to
+// wait for.
+bool ConnectToFirst(QLocalSocket& aSocket, const QString& aName, const QString& aLockFile,
+                    const QDeadlineTimer& aDeadline) {
+    for (;;) {
+        aSocket.connectToServer(aName);
+        if (aSocket.waitForConnected(static_cast<int>(aDeadline.remainingTime())))
+            return true;
+        // -1 stands for a deadline that never expires.
+        const qint64 left = aDeadline.remainingTime();
+        if (left == 0 || !QFileInfo::exists(aLockFile))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? c_RetryMs : qMin(left, c_RetryMs)));
+    }
 }
 
 } // namespace
@@ -46,6 +72,7 @@
     // On failure no server is made, so First() stays false.
     if (!fLock.tryLock(aWaitMs))
         return false;
+    // Until Listen is done the lock is held but nobody listens; SendWakeUp retries over that gap.
     Listen();
     return true;
 }
@@ -60,15 +87,32 @@
     if (!fServer->listen(SocketName()))
         qWarning("zrv client: the wake-up socket %s cannot be opened: %s", qPrintable(SocketName()),
                  qPrintable(fServer->errorString()));
-    connect(fServer, &QLocalServer::newConnection, this, [this] {
-        // Several connections can queue before the signal is handled, so all of them are drained
-        // here.
+    // Runs only while connections wait for a handler.
+    auto* const holdTimer = new QTimer(fServer);
+    holdTimer->setInterval(c_HandlerPollMs);
+    const auto takeConnections = [this, holdTimer] {
+        // Without a handler the connections stay queued in fServer, so a wake-up sent while the
+        // program is still starting is held until SetOnWakeUp has been called.
+        if (!fOnWakeUp) {
+            if (!holdTimer->isActive())
+                holdTimer->start();
+            return;
+        }
+        holdTimer->stop();
+        // Several connections can queue before they are taken, so all of them are drained here.
         while (QLocalSocket* socket = fServer->nextPendingConnection()) {
             // Each readyRead retries ReadMessage until a whole line has arrived.
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadMessage(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // A held connection may have been closed by its sender already, with its line
+            // buffered: neither signal comes again then.
+            if (socket->state() == QLocalSocket::UnconnectedState)
+                socket->deleteLater();
+            ReadMessage(socket);
         }
-    });
+    };
+    connect(fServer, &QLocalServer::newConnection, this, takeConnections);
+    connect(holdTimer, &QTimer::timeout, this, takeConnections);
 }
 
 void TZRVSingleInstance::ReadMessage(QLocalSocket* aSocket) {
@@ -87,19 +131,21 @@
     // refused.
     const int message = parts.value(0).toInt(&okMessage);
     const int parameter = parts.value(1).toInt(&okParameter);
+    // A handler was set when the connection was taken, but it may have been cleared since.
     if (parts.size() == 2 && okMessage && okParameter && message == c_WakeUpMessage && fOnWakeUp)
         fOnWakeUp(parameter);
 }
 
-// Uses blocking waits. It returns false when no first start accepts within aTimeoutMs or the line
-// is not written in time.
+// Uses blocking waits; aTimeoutMs covers connecting and writing together. It returns false when no
+// first start accepts or the line is not written in that time, and at once when the connection
+// fails and there is no lock file.
 bool TZRVSingleInstance::SendWakeUp(int aWParam, int aTimeoutMs) const {
+    const QDeadlineTimer deadline(aTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(aTimeoutMs))
+    if (!ConnectToFirst(socket, SocketName(), LockFile(), deadline))
         return false;
     socket.write(QByteArray::number(c_WakeUpMessage) + ' ' + QByteArray::number(aWParam) + '\n');
-    const bool sent = socket.waitForBytesWritten(aTimeoutMs);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
